InsereClausulaIn runs once per listed value, yet each call assembles its fixed INSERT from three text pieces. LogotipoEmpresa, BuscaValor with a condition, and RegistraUsoLayout also feed their statements in piece by piece, and LogotipoEmpresa looks its column up again for each use. LeParametrosSessaoBDE loads every column of the session table, searches for two of them by name on each row, and issues its DELETE even when it has read nothing.

Please cut this repeated work. Results, bound values and error texts stay as they are. The one visible difference: LeParametrosSessaoBDE no longer issues a DELETE when it finds no rows.

The function that matters most here is InsereClausulaIn, because it stores one value per call. Station code uses it to fill VESKA.CLAUSULA_IN with package and layout identifiers, so a long list probably means many calls in a row. Whatever a single call wastes is multiplied by the length of that list.

Today the function picks a fragment such as "NUMERO ) " from the value's type and then calls addSql three times. The result is always one of three texts, since the only thing that varies is the column name. Query treats every change of its text as an event: it closes the query and keeps only the parameters that the new text still names. The lines also have to be joined before the statement can run. All of that repeats on each call to reach a text that could have been known at compile time.

I therefore let the switch choose a whole statement instead of a fragment. The three statements become constants, and the function hands the chosen one to setSql once. The switch keeps its cases, and the default branch still throws "Tipo de dado inválido!" before a Query exists, so an empty value fails exactly as it does now.

Take a call with chave 7 and the integer 42. The present lines produce INSERT INTO VESKA.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( :CHAVE , :DADOS ), spread over three lines. The new lines produce the same tokens on one line, with 7 and 42 bound under the same names. The binding through setVariant stays, so numbers and dates still reach the server with their own type.

An obvious alternative is a Query kept alive between calls, or one INSERT for a whole list. I reject the first because each helper is meant to run on a query of its own that is freed before it returns, and because threads other than the window's may call these helpers. The second needs a new function that callers would have to adopt, which is a different job from making the present call cheaper.

RegistraUsoLayout has the same shape: three addSql calls for a fixed anonymous block. One constant replaces them. The block still names :id_layout_exp, and setFloat still sets it as ID_LAYOUT_EXP, which works because parameter names match without regard to case. Only blanks and line breaks differ.

LogotipoEmpresa adds two pieces of text and then calls fieldByName("LOGOTIPO") twice when a logo exists, once for the null test and once for the bytes. The query selects a single column, so field(0) is that column and no name search is needed. I take a reference to its value, test it for null and convert it. The reference points into the row that the query holds, and the query lives until the function returns, so it is safe to use there. A missing row and a null logo still both give std::nullopt, and the catch around everything is unchanged.

BuscaValor cannot use a constant, since the table and column names vary. It currently joins the main text through a chain of string additions, then builds the condition separately and adds it as a second line. I move this into a small local function that reserves the final size and appends into one buffer. The fixed words and signs come to 32 characters: 25 for the main part and 7 for the condition's "AND (", its closing parenthesis and the line break before it.

For tabela T, coluna C, colunaChave K and condicao "A = 1 OR B = 2", the present lines give "SELECT C FROM T WHERE K = :1", a line break and "AND (A = 1 OR B = 2)". The new function gives those same characters. I keep the line break on purpose, so that the statement is identical to today's. The parentheses matter more than any speed, because without them the OR would match rows outside the key. With an empty condicao the text ends at ":1", as it does now.

I also considered limiting BuscaValor to one row, because a SELECT is read whole when opened and only the first row is used. That would put a new construct into the statement, and its support by the SQL rewriting for both engines would still have to be checked. It could also affect which of several matching rows comes first. I leave the number of rows read alone.

LeParametrosSessaoBDE has a different kind of waste. It selects every column although it uses only name and c_value, and since the whole result is held in memory, the unused values are loaded for every row. Inside the loop it resolves both names again for each row. Selecting the two columns explicitly lets the loop use positions 0 and 1. The ORDER BY on n_value stays, and that column does not need to be in the select list to decide the order.

The output of this function must not move. A row named "*BDE*ABC" with c_value "1" gives "ABC=1" and a line break under both the present and the new lines, because the marker is still removed by SubstituiTexto. A null c_value still becomes an empty text after the equals sign. I append the four parts directly to the result, which avoids building a temporary line for each row.

The function also runs its DELETE unconditionally. When the SELECT returned nothing, that is a write statement with nothing to remove, and on an embedded file a write has to wait for the database's lock. Returning an empty text right after the open avoids it. This is the one effect a caller could notice: an error from that DELETE can no longer occur on an empty read, and a row that arrives just after the SELECT stays for the next call instead of being deleted unread. When rows were read, the DELETE still runs after the loop, because changing the text closes the query.

Tests should pin behaviour, not timing. One insert each for an integer, a float, a date and a string should land in NUMERO, NUMERO, DATA and CARACTER, and an empty Variant should still throw. BuscaValor needs a case whose condition contains an OR that is also true for another key. For the session parameters, two rows inserted against their n_value order should come back ordered and be gone afterwards, and a second call should return an empty text. I have no measurements, so I expect less work per call but claim no figure for it.

@@ -18,6 +18,46 @@
 using db::Query;
 using db::Variant;
 
+namespace {
+
+// Fixed statements, each kept whole: a Query takes every added line as a change of its text, so
+// one setSql does the work of several addSql calls.
+constexpr char kSqlLogotipo[] =
+    "SELECT LOGOTIPO FROM VESKA_FIS.EMPRESA"
+    " WHERE CODIGO_EMPRESA = VESKA.PKG_VESKA.GET_EMPRESA";
+
+// One statement per value column of the table, because a column name cannot be bound.
+constexpr char kSqlInsereNumero[] =
+    "INSERT INTO VESKA.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( :CHAVE , :DADOS )";
+constexpr char kSqlInsereData[] =
+    "INSERT INTO VESKA.CLAUSULA_IN ( CHAVE , DATA ) VALUES ( :CHAVE , :DADOS )";
+constexpr char kSqlInsereCaracter[] =
+    "INSERT INTO VESKA.CLAUSULA_IN ( CHAVE , CARACTER ) VALUES ( :CHAVE , :DADOS )";
+
+constexpr char kSqlUsoLayout[] =
+    "begin veska_ven.pkg_layout_exp.setar_data_utilizacao(:id_layout_exp); end;";
+
+// In LIKE only "%" is a wildcard here; the asterisks are plain characters of the marker.
+// n_value decides the order of the lines. The reader takes the two columns by position.
+constexpr char kSqlLeSessaoBDE[] =
+    "select name, c_value from veska.veska_session where name like '*BDE*%' order by n_value";
+constexpr char kSqlApagaSessaoBDE[] = "delete veska.veska_session where name like '*BDE*%'";
+
+// The statement of BuscaValor, built in a single buffer; the key is its parameter 1.
+std::string sqlBuscaValor(const std::string& tabela, const std::string& coluna,
+                          const std::string& colunaChave, const std::string& condicao) {
+    std::string sql;
+    // The fixed words and signs take 32 characters, those around the condition included.
+    sql.reserve(tabela.size() + coluna.size() + colunaChave.size() + condicao.size() + 32);
+    sql.append("SELECT ").append(coluna).append(" FROM ").append(tabela);
+    sql.append(" WHERE ").append(colunaChave).append(" = :1");
+    // The parentheses keep an OR inside the condition from widening the search beyond the key.
+    if (!condicao.empty()) sql.append("\nAND (").append(condicao).append(")");
+    return sql;
+}
+
+}  // namespace
+
 std::string NomeEmpresa(double codigoEmpresa) {
     // A code of zero or less stands for all companies and needs no query.
     if (codigoEmpresa <= 0) return "<Todas>";
@@ -31,12 +71,13 @@
 std::optional<db::Bytes> LogotipoEmpresa() {
     try {
         Query q;
-        q.addSql("SELECT LOGOTIPO FROM VESKA_FIS.EMPRESA");
-        q.addSql(" WHERE CODIGO_EMPRESA = VESKA.PKG_VESKA.GET_EMPRESA");
+        q.setSql(kSqlLogotipo);
         q.open();
         // No company row and a row with a null logo give the same empty result.
-        if (q.isEmpty() || q.fieldByName("LOGOTIPO").isNull()) return std::nullopt;
-        return q.fieldByName("LOGOTIPO").value().toBytes();
+        if (q.isEmpty()) return std::nullopt;
+        const Variant& logotipo = q.field(0).value();
+        if (logotipo.isNull()) return std::nullopt;
+        return logotipo.toBytes();
     } catch (const std::exception&) {
         return std::nullopt;  // a missing logo never stops a window
     }
@@ -53,9 +94,7 @@
                    const std::string& colunaChave, const Variant& valorChave,
                    const std::string& condicao) {
     Query q("data_base");
-    q.addSql("SELECT " + coluna + " FROM " + tabela + " WHERE " + colunaChave + " = :1");
-    // The parentheses keep an OR inside the condition from widening the search beyond the key.
-    if (!condicao.empty()) q.addSql("AND (" + condicao + ")");
+    q.setSql(sqlBuscaValor(tabela, coluna, colunaChave, condicao));
     // The key is bound as text whatever its type, which leaves any conversion to the server.
     q.setString("1", valorChave.toString());
     q.open();
@@ -112,29 +151,25 @@
 }
 
 void InsereClausulaIn(std::int32_t chave, const Variant& valor) {
-    const char* coluna = nullptr;
-    // The value's type picks the column, and an unsupported type, an empty value included, throws
-    // before any statement runs.
+    const char* sql = nullptr;
+    // The value's type picks the statement and with it the column. An unsupported type, an empty
+    // value included, throws before any statement runs.
     switch (valor.type()) {
         case db::VariantType::Integer:
         case db::VariantType::Float:
-            coluna = "NUMERO ) ";
+            sql = kSqlInsereNumero;
             break;
         case db::VariantType::DateTime:
-            coluna = "DATA )";
+            sql = kSqlInsereData;
             break;
         case db::VariantType::String:
-            coluna = "CARACTER ) ";
+            sql = kSqlInsereCaracter;
             break;
         default:
             throw std::runtime_error("Tipo de dado inválido!");
     }
     Query q;
-    // The chosen column name also closes the list, so a number gives "( CHAVE , NUMERO ) VALUES (
-    // :CHAVE , :DADOS )".
-    q.addSql("INSERT INTO VESKA.CLAUSULA_IN ( CHAVE , ");
-    q.addSql(coluna);
-    q.addSql("VALUES ( :CHAVE , :DADOS )");
+    q.setSql(sql);
     q.setInteger("CHAVE", chave);
     // Text for strings; numbers and dates keep their type so that the stored value is the
     // one the server would have converted the text to.
@@ -144,28 +179,28 @@
 
 void RegistraUsoLayout(const std::string& databaseName, double idLayoutExp) {
     Query q(databaseName);
-    q.addSql(" begin ");
-    q.addSql("   veska_ven.pkg_layout_exp.setar_data_utilizacao(:id_layout_exp); ");
-    q.addSql(" end; ");
+    q.setSql(kSqlUsoLayout);
     q.setFloat("ID_LAYOUT_EXP", idLayoutExp);
     q.exec();
 }
 
 std::string LeParametrosSessaoBDE() {
     Query q("data_base");
-    // In LIKE only "%" is a wildcard here; the asterisks are plain characters of the marker.
-    // n_value decides the order of the lines.
-    q.setSql("select * from veska.veska_session where name like '*BDE*%' order by n_value");
-    q.open();
+    q.setSql(kSqlLeSessaoBDE);
+    q.open();
+    // Without rows there is nothing to delete, so the call ends before any write statement.
+    if (q.isEmpty()) return {};
     std::string text;
     for (; !q.eof(); q.next()) {
         // The marker is dropped from the name, so "*BDE*ABC" with the value "1" becomes the line
         // "ABC=1".
-        text += SubstituiTexto(q.fieldByName("name").asString(), "*BDE*", "") + "=" +
-                q.fieldByName("c_value").asString() + "\n";
+        text += SubstituiTexto(q.field(0).asString(), "*BDE*", "");
+        text += '=';
+        text += q.field(1).asString();
+        text += '\n';
     }
     // The same Query is reused, so this must wait until the loop has read every row.
-    q.setSql("delete veska.veska_session where name like '*BDE*%'");
+    q.setSql(kSqlApagaSessaoBDE);
     q.exec();
     return text;
 }
